The string benchmark times strcspn against u16string_view but has no rows for its counterpart, strspn, so a slow or wrong UCS2Strspn goes unnoticed here. Add strspn rows beside the others, at the same lengths, with a checked result and a scan that reaches the end of the string.

addStringRows pairs each library function with a string_view operation and a known answer, and the pairs run from strlen through strchr and strcspn to strstr. UCS2Strspn has the same shape as UCS2Strcspn: it takes a string and a set, and returns a count of leading units as uint32_t. However, no row calls it. The nearest peer in the standard library is find_first_not_of, just as find_first_of is the peer for strcspn.

The existing set for strcspn cannot serve here. A subject starts with a capital, and its separators contain none, so strspn would stop at the first unit and return 0, which times almost nothing. I need a set that holds every unit of the subject except the last. The subjects are capitals that end in 't', so the set is the 26 capitals. The scan then covers the whole string, and each unit is looked up in a set of realistic size. Shortening the set to the letters that happen to occur would tie it to the random seed, so I prefer the full alphabet.

For a subject such as "ABCDEFGHIJKLVOLt", with length 16, both operations give 15, because 't' at index 15 is the first unit outside the set. Passing the separators to UCS2Strspn instead would give 0. The two functions disagree only when every unit is in the set: UCS2Strspn returns the length, while find_first_not_of returns npos. The final 't' rules that case out, so one expected value, length - 1, fits both rows.

The new operations follow the strcspn pair: the subject goes through opaque in both, and the set goes through opaque only in the library call. The rows need no separate test, because addRow takes the expected count, and a result other than length - 1 should fail the check made before timing. The existing rows keep their operations and their expected values.

@@ -109,6 +109,22 @@
   return View(opaque(subject.s.c_str())).find_first_of(kSet);
 }
 
+/// Every unit that a subject has before its last one. The separators above would end strspn at the
+/// first unit, and the row would time no scan.
+constexpr char16_t kCapitals[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Only the 't' at the end is no capital, so the answer is length - 1. Without it the two would
+// differ: strspn gives the length then, and find_first_not_of gives npos.
+size_t oursInside(Subject &subject)
+{
+  return UCS2Strspn(opaque(subject.s.c_str()), opaque(kCapitals));
+}
+
+size_t viewInside(Subject &subject)
+{
+  return View(opaque(subject.s.c_str())).find_first_not_of(kCapitals);
+}
+
 // The check runs the operation once against expected; for the copy rows it also compares copy with
 // s, since their result alone does not show the copy is right.
 void addRow(const std::string &row, const std::shared_ptr<Subject> &subject, Operation operation, size_t expected)
@@ -132,6 +148,7 @@
   add("strcpy", oursCopy, viewCopy, 0);
   add("strcmp", oursCompare, viewCompare, 0);
   add("strchr", oursFindUnit, viewFindUnit, length - 1);
+  add("strspn", oursInside, viewInside, length - 1);
   add("strcspn", oursOutside, viewOutside, length - 1);
   add("strstr", oursFind, viewFind, length - subject->needle.size());
 }
